The log pane's tests barely look at what Copy All puts on the clipboard: they only count its line breaks. Text with missing cells, wrong cells or rows in the wrong order would pass. The copied form of a continuation row, which has no number, date or time of its own, is not spelled out either. Please have the tests compare the copied text in full for Copy All, for Select All followed by Copy, for a continuation row, after rows have been removed or cleared, and for the copy commands of the log menu. The existing checks should stay.

The check on Copy All in this file is thin. After the command runs, the test reads the clipboard into `all` and asserts that it contains six newline characters, one for each of the six rows. That proves that the continuation row "three" gets a line of its own, but it says nothing about what stands on any of the lines.

The weakness is easy to show with a value. If the pane wrote nothing but "\r\n" six times, the present assertion would count six newlines and pass. It would also pass if the rows came out in reverse, or if the date cell were dropped from each of them. With a comparison of the whole string, each of these results fails, and googletest prints both strings, so the wrong cell can be found at once.

The format itself is already stated in the test: a copied row is number, date, time and event text, with a tab after each cell, the last one included, and \r\n at the end. The string named `expected` follows that rule for two selected rows. I therefore do not have to invent a format. I only have to apply the stated one to the rows that are so far just counted.

Numbers, dates and times differ from run to run, so I cannot write a whole Copy All text as a literal. The way out is to build the expected line from the cells that the model holds for that row. I put this in the fixture as `copiedRow`, with `copiedRows` joining an inclusive range. Writing each concatenation out by hand, as `expected` does, would be long and hard to read for six rows.

A helper that computes expectations can itself be wrong, and then the tests would agree with a mistake. To guard against that, I keep the hand-built `expected` string and assert that `copiedRow(2) + copiedRow(5)` equals it. I also assert that `copiedRow(3)` equals "\t\t\tthree\t\r\n". If somebody later changes the helper's separators, these two assertions fail on their own account, whatever the pane does.

The continuation row deserves a test of its own, because its first three cells are empty. Take an entry with the text "head\ntail" and select row 1 alone. The copied text should be "\t\t\ttail\t\r\n": three tabs for the empty cells, then the text, its tab and the line end. An implementation that skipped empty cells would give "tail\t\r\n", and the text would land in the first column of a table it is pasted into. Here I use a literal, since nothing in that line depends on the clock or the counter.

The clipboard is shared by the whole program, and it keeps its content until something replaces it. If a command did nothing, a test that compares two copies of the same rows could succeed on stale text. So the helper `copiedBy` first writes a marker to the clipboard, then sends the command and returns what it finds. A command that copies nothing returns "nothing copied", which matches no expected row. The helper also expects `OnCmdMsg` to report the command as handled.

I send these commands through `OnCmdMsg` with `CN_COMMAND` rather than calling `OnCopy` or `OnCopyAll` directly. The existing copy test takes the same route, and it is the one that covers the registration of the command ids as well as the code behind them. It also lets the menu test pass in whatever id an action carries, without a second helper.

Copy and Copy All should agree when every row is selected, and that is worth pinning down. I add entries with one, two and three lines, which makes six rows; the blank line in "four\n\nfive\nsix" adds none, because a run of breaks counts as one. The test computes the whole text once, runs Select All followed by Copy, then runs Copy All, and compares both results with that text. If one path ordered or formatted its rows differently from the other, the test would show which one.

Removed rows are the next edge case. With the entries "gone\nkept" and "last", removing the first row leaves a continuation row at the top of the list, with no numbered row above it. Copy All should then give "\t\t\tkept\t\r\n" followed by the line for "last". The entry still stores its full text, so code that copied from the entry instead of the row would bring "gone" back. I call `RemoveFirstRow` on the model for this, because filling the list up to its limit would only make the test slower.

In the same test I clear the list, add "fresh" and copy everything once more. The result should be exactly the line of row 0. I check the event cell of that row separately, so that the text compared is known to belong to the new entry. The number itself stays out of the assertion, which suits the file's rule that checks do not rely on where the counter starts.

The menu test today stops with Copy disabled and Clear All enabled for one unselected row. I continue from that state: once the row is selected, the first two actions should be enabled, and the commands they carry should each copy the row's line. After Clear All there are neither rows nor a selection, so every action should be disabled. I make no claim about Select All while everything is already selected, since that state is a matter of design that these checks do not settle.

Selecting a row takes a long expression with two flags, and the copy test already contains it twice. As the new tests need it too, I move it into `selectRow` and use that in the copy test as well. The order stays row 5 before row 2, because the comment above explains that a copy in order of selection must fail. The local `selection` pointer stays, since the test still counts the selected rows through it.

Nothing outside the tests has to change, and no present assertion is removed or weakened. The count of six newlines remains beside the full comparison, because its comment explains the rule for continuation rows. I also add a sentence to the comment at the top of the file, so that a reader knows that copied text is compared whole. The clipboard and selection headers need no additional include, because the file already uses both classes in the same way.

@@ -4,7 +4,8 @@
  * message, is split into lines, and lands as one row a line, the rows of an entry sharing one
  * reference-counted item. Menu commands are sent through the pane's command routing, so enabling
  * and execution are tested as well as the direct calls. Entry numbers are compared with an earlier
- * number of the same test, because the checks do not rely on where the counter starts.
+ * number of the same test, because the checks do not rely on where the counter starts. Copied text
+ * is compared whole, with lines built from the cells that the model holds.
  */
 #include "app/output_list.h"
 #include "app/resource.h"
@@ -52,6 +53,37 @@
             if (!cell(row, Model::COLUMN_NUMBER).empty())
                 return std::stoi(cell(row, Model::COLUMN_NUMBER));
         return 0;
+    }
+    // The line that copying a row should give: number, date, time and event text, with a tab after
+    // each cell, the last one included, and \r\n at the end.
+    std::string copiedRow(int row) const
+    {
+        std::string line;
+        for (int column : {Model::COLUMN_NUMBER, Model::COLUMN_DATE, Model::COLUMN_TIME, Model::COLUMN_EVENT})
+            line += cell(row, column) + "\t";
+        return line + "\r\n";
+    }
+    // The lines of the rows first to last, both included.
+    std::string copiedRows(int first, int last) const
+    {
+        std::string text;
+        for (int row = first; row <= last; ++row)
+            text += copiedRow(row);
+        return text;
+    }
+    // Adds a whole row to the selection and keeps what is selected already.
+    void selectRow(int row)
+    {
+        list_->selectionModel()->select(list_->GetModel()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Sends a copy command and returns the clipboard's text. The marker goes in first, so that a
+    // command that copies nothing cannot pass with the text of an earlier copy.
+    std::string copiedBy(UINT id)
+    {
+        QApplication::clipboard()->setText("nothing copied");
+        EXPECT_TRUE(list_->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+        return QApplication::clipboard()->text().toStdString();
     }
     // Asks the pane for a command's state as a menu would, by running the update against it and
     // reading the flag left in the state object.
@@ -203,8 +235,8 @@
     // Row 5 is selected before row 2, so a copy in order of selection would fail the comparison
     // below.
     auto* selection = list_->selectionModel();
-    selection->select(list_->GetModel()->index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(list_->GetModel()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(5);
+    selectRow(2);
     EXPECT_TRUE(enabled(ID_LOG_COPY));
     EXPECT_TRUE(list_->OnCmdMsg(ID_LOG_COPY, CN_COMMAND, nullptr, nullptr));
     // A copied row is number, date, time and event text, with a tab after each cell, the last one
@@ -220,8 +252,50 @@
     const std::string all = QApplication::clipboard()->text().toStdString();
     // One line break a row: the continuation row "three" gets its own line too.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
+    // The fixture's lines are held against the ones written by hand before they serve as the
+    // measure for the whole text.
+    EXPECT_EQ(copiedRow(2) + copiedRow(5), expected);
+    EXPECT_EQ(copiedRow(3), "\t\t\tthree\t\r\n");
+    EXPECT_EQ(all, copiedRows(0, 5));
     list_->OnCmdMsg(ID_LOG_CLEAR_ALL, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(rows(), 0);
+}
+
+// A continuation row has no number, date or time. Its line keeps their tabs all the same, so the
+// event text stays in the fourth column of a table it is pasted into.
+TEST_F(OutputList, CopiedContinuationRowKeepsItsTextInTheFourthColumn)
+{
+    list_->AddString("head\ntail", LOG_NOTE);
+    ASSERT_EQ(rows(), 2);
+    selectRow(1);
+    EXPECT_EQ(copiedBy(ID_LOG_COPY), "\t\t\ttail\t\r\n");
+}
+
+TEST_F(OutputList, SelectAllThenCopyGivesTheTextOfCopyAll)
+{
+    // Entries of two, one and three lines; the blank line in the last one makes no row.
+    for (const char* text : {"one\ntwo", "three", "four\n\nfive\nsix"})
+        list_->AddString(text, LOG_INFO);
+    ASSERT_EQ(rows(), 6);
+    const std::string whole = copiedRows(0, 5);
+    EXPECT_TRUE(list_->OnCmdMsg(ID_LOG_SELECT_ALL, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(copiedBy(ID_LOG_COPY), whole);
+    EXPECT_EQ(copiedBy(ID_LOG_COPY_ALL), whole);
+}
+
+TEST_F(OutputList, CopyAllTakesTheRowsThatAreLeft)
+{
+    list_->AddString("gone\nkept", LOG_INFO);
+    list_->AddString("last", LOG_INFO);
+    // The entry still holds "gone" in its text, but no row shows that line any more.
+    list_->GetModel()->RemoveFirstRow();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(copiedBy(ID_LOG_COPY_ALL), "\t\t\tkept\t\r\n" + copiedRow(1));
+    list_->OnClearAll();
+    list_->AddString("fresh", LOG_INFO);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, Model::COLUMN_EVENT), "fresh");
+    EXPECT_EQ(copiedBy(ID_LOG_COPY_ALL), copiedRow(0));
 }
 
 TEST_F(OutputList, EventColumnFillsTheClientWidthWithoutAScrollBar)
@@ -421,6 +495,19 @@
     UpdateMenuCommandUI(menu.get(), list_.get());
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
     EXPECT_TRUE(menu->actions()[3]->isEnabled());
+    // With the row selected both copy commands are enabled. Sent by the ids that their actions
+    // carry, they give the same line, since the list has just this row.
+    selectRow(0);
+    UpdateMenuCommandUI(menu.get(), list_.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(menu->actions()[i]->isEnabled()) << i;
+        EXPECT_EQ(copiedBy(GetCommandId(menu->actions()[i])), copiedRow(0)) << i;
+    }
+    // Clearing takes the selection away with the rows, so no command has anything to work on.
+    list_->OnClearAll();
+    UpdateMenuCommandUI(menu.get(), list_.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(menu->actions()[i]->isEnabled()) << i;
 }
 
 }  // namespace
